In TryParseHtmlString, the short and long hex forms are decoded by a nested digit loop plus a separate width check that doubles single digits. Make the channel decoding one rule covering both widths, so it is easier to follow, with identical accepted texts and colours.

Each pass of the channel loop in TryParseHtmlString decodes one channel, but the rule for doing so is spread over two steps. An inner loop over d accumulates width digits into value, and then the assignment to channels[i] tests width again, multiplying by 17 when there was a single digit. A reader has to combine the accumulator, the inner bound and the final conditional to see that both forms mean the same thing: a high hex digit and a low hex digit.

I want to state that directly. A channel is always a pair of digits, the first at i * width and the last at i * width + width - 1. When width is 1 these are the same position, so the digit is paired with itself, and digit * 16 + digit is exactly digit * 17. The multiplication by 17 and the second test of width then have no reason to exist. I put the pairing in a small helper, HexByte, next to HexDigit, and let it use the same convention of a negative result for bad input. Expanding the short form into a longer string first would also unify the two cases, but it needs an extra buffer and another loop.

For "#F80", the present lines read 8 for the second channel and compute 8 * 17 = 136; the new lines pass '8' twice and get 8 * 16 + 8 = 136. For "#A52A2A", the first channel is 10 * 16 + 5 = 165 both ways. For "#0G0000", the present inner loop stops at G with false, while the new code looks up both digits, gets -1 from HexByte and returns false as well.

The positions read are the same ones the inner loop reads, so no new bounds question arises. color is still assigned after the loop, so a bad digit in a late channel leaves the caller's value alone, and channels still starts with alpha at 255. Tests should pin down a short and a long form of the same colour, a form with alpha in each width, and a bad digit in both the high and the low position with the output checked as unchanged.

@@ -46,6 +46,13 @@
     return -1;
 }
 
+// The byte written by two hex digits, or -1 when either is not one.
+int HexByte(char high, char low) {
+    const int highValue = HexDigit(high);
+    const int lowValue = HexDigit(low);
+    return highValue < 0 || lowValue < 0 ? -1 : highValue * 16 + lowValue;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first so that std::equal cannot run past the end of b. The casts
     // matter because std::tolower is undefined for negative char values other than EOF.
@@ -85,17 +92,14 @@
     // Alpha starts at 255, so the forms with 3 or 6 digits, which carry no alpha, come out opaque.
     std::array<uint8_t, 4> channels{0, 0, 0, 255};
     for (size_t i = 0; i * width < count; ++i) {
-        int value = 0;
-        for (size_t d = 0; d < width; ++d) {
-            const int digit = HexDigit(digits[i * width + d]);
-            if (digit < 0) {
-                return false;
-            }
-            value = value * 16 + digit;
+        // With a width of 1 both positions are the same, so a single digit stands for itself
+        // doubled: in "#F80" the 8 becomes 88 in hex, which is 136.
+        const size_t first = i * width;
+        const int value = HexByte(digits[first], digits[first + width - 1]);
+        if (value < 0) {
+            return false;
         }
-        // A single digit stands for itself doubled: in "#F80" the 8 becomes 8 * 17 = 136, the same
-        // as 88 in hex.
-        channels[i] = static_cast<uint8_t>(width == 1 ? value * 17 : value);
+        channels[i] = static_cast<uint8_t>(value);
     }
     color = {channels[0], channels[1], channels[2], channels[3]};
     return true;
